When a Liberation family is missing, the fonts for "Times" and "Arial" fall back to the program's own face name and then to whatever the style hint picks. Text can then come out wider or narrower than the forms and page layouts allow, even if another installed family has the right metrics. Families known to match those metrics should be tried after the Liberation family and before the face name. The missing-font line should keep its present wording and also say which family is drawn meanwhile and whether text keeps its widths. Machines with the Liberation fonts should keep drawing in them.

The two typefaces are chosen for their metrics. The comment above kTimes says that Liberation Serif and Sans have the metrics of Times and Arial, so text set in them takes the room the forms and page layouts were designed for. That promise holds only while the Liberation family is installed. What happens without it is decided in fontOf, and there the metrics play no part.

At present fontOf builds a list of at most two families, face.family and then face.name, and sets face.kind as the style hint. For kTimes the list is "Liberation Serif", "Times". If neither is found, the hint QFont::Serif lets Qt take any serif face, and nothing says that this face has the right widths. A machine may well have another family with exactly these metrics, but the code never asks for it by name.

Families with these metrics do exist under other names: Tinos and Times New Roman for the serif face, and Arimo for the sans serif one. Arial itself is already the second name of kArial. So the gap is narrow, and a short table of further names closes it.

The natural home for those names would be the Typeface record, but that struct belongs to the header and other code uses it. I therefore keep the names in a table local to this source file, where each row pairs a typeface with one family. Flat rows suit the data better than a fixed-size list per typeface, because Times gets two names and Arial only one. The row refers to its typeface by address, which works because typeface() hands out pointers to kTimes and kArial themselves, and fontOf receives the same objects by reference.

Order matters. The Liberation family stays first, so a machine that has it still matches it first. The new names come next and the program's face name moves to the end. I put "Times" last because it is a generic name that a font system may well map to a family of its own choosing, whereas "Tinos" asks for one particular family. The consequence is that a machine without Liberation Serif but with both Times and Tinos now draws Tinos. By the rule for this table the widths are the same, so I accept that.

Take a machine with Tinos and DejaVu Serif, but without Liberation Serif, Times or Times New Roman. Today the font for "Times" asks for "Liberation Serif" and "Times", finds neither, and leaves the choice to the serif hint, which probably lands on DejaVu Serif, a noticeably wider face. With the longer list the request is "Liberation Serif", "Tinos", "Times New Roman", "Times", and the second name matches. The layout then keeps the widths it was designed for.

The report needs the same knowledge. For that machine missingFonts produces: font "Liberation Serif" (for "Times") is not installed: install the package fonts-liberation (script/bootstrap). This is correct, but it does not tell the user whether the pages are still usable. I keep that text as it is and append a clause, so here the line goes on with: ; until then "Tinos" draws it at the same widths. If the style hint had to choose DejaVu Serif, the clause reads: ; until then "DejaVu Serif" draws it, and text may not fit the layouts.

A matching family must not silence the report. The check in missingFonts asks for the Liberation family alone and compares the matched name with it, so a machine that draws Tinos still counts as lacking Liberation Serif. I leave that condition untouched and only say so in its comment. Treating a replacement as good enough would hide the package that the setup is meant to install, and would change when a line appears at all.

To decide between the two clauses, I build the family list in one function and use it twice: once to make the font, and once to test whether the family that QFontInfo reports is in the list. Every name in the list is supposed to have the right metrics, including the program's face name, so a machine that falls through to a real Arial is reported as keeping its widths. The comparison ignores case, like the existing one. A separate list for the report could drift away from what the font asks for. This also puts a rule on the table, which its comment states: only families with the metrics of Times or Arial may go in.

One edge is a machine where no font is found at all. QFontInfo may then give an empty family name, and a clause with a pair of empty quotes would help nobody. In that case the clause is left out and the line ends where it ends today.

namedFont profits without new logic, because a name that typeface() knows goes through fontOf. A name it does not know is still passed to QFont as it stands. That includes the new names: asking for "Times New Roman" directly gives a plain request for that family, with no fallback and no hint. I leave this alone, since the tests rely on "Liberation Mono" being passed through in this way, and I only make the comment explicit. The printing code takes its fonts from namedFont, so printed pages get the same fallback as the windows.

A test should pin down that the font for "Times" lists "Liberation Serif" first and "Times" last, with the two new names between them, and that the font for "Arial" lists "Liberation Sans", "Arimo", "Arial". That can be read from the families of the QFont on any machine. The existing expectations that "Times" resolves to "Liberation Serif" and "arial" to "Liberation Sans" should hold, because those families keep the first place. The wording of the report depends on installed fonts, so it needs a controlled font set. Whether anything compares the whole line exactly still has to be checked; the test program's main only prints it.

@@ -1,9 +1,10 @@
 /*
  * Maps each font role to one of two typefaces through a constant role table, and each typeface to
- * a QFont that asks for the installed family first and the program's face name second. A role goes
- * to its face name, then through typeface() to a Typeface record, then through fontOf to a font;
- * namedFont takes the same path from a name. missingFonts checks the same typefaces against what
- * the font system actually matches.
+ * a QFont that asks for the installed family first, then for other families with the same metrics,
+ * and for the program's face name last. A role goes to its face name, then through typeface() to a
+ * Typeface record, then through fontOf to a font; namedFont takes the same path from a name.
+ * missingFonts checks the same typefaces against what the font system actually matches, and says
+ * what is drawn in place of a missing family.
  */
 #include "platform/Fonts.h"
 
@@ -18,6 +19,21 @@
 // takes the room the forms and page layouts were designed for.
 constexpr Typeface kTimes{"Times", "Liberation Serif", "fonts-liberation", QFont::Serif};
 constexpr Typeface kArial{"Arial", "Liberation Sans", "fonts-liberation", QFont::SansSerif};
+
+// Another family that can draw a typeface when its installed family is missing.
+struct StandIn {
+    const Typeface* face;
+    const char* family;
+};
+
+// The stand-ins of one typeface are asked for in the order of this table. Only families with the
+// metrics of Times or Arial belong here: missingFonts reports that text drawn in one of them keeps
+// its widths.
+constexpr std::array<StandIn, 3> kStandIns{{
+    {&kTimes, "Tinos"},
+    {&kTimes, "Times New Roman"},
+    {&kArial, "Arimo"},
+}};
 
 // typeface(name) and missingFonts both scan this list, so a face added here can be found by name
 // and is checked for.
@@ -46,16 +62,37 @@
     {FontRole::ResultsReport, "results report", "Times", true},
 }};
 
+// The families to ask for, best first; all of them have the metrics the layouts need.
+QStringList familiesOf(const Typeface& face)
+{
+    // kTimes gives "Liberation Serif", "Tinos", "Times New Roman", "Times".
+    QStringList families{QLatin1String(face.family)};
+    for (const StandIn& s : kStandIns)
+        if (s.face == &face) families << QLatin1String(s.family);
+    if (*face.name) families << QLatin1String(face.name);
+    return families;
+}
+
 QFont fontOf(const Typeface& face)
 {
-    // Qt tries the families in order: "Liberation Serif", then "Times", then any face the serif
-    // style hint picks.
-    QStringList families{QLatin1String(face.family)};
-    if (*face.name) families << QLatin1String(face.name);
-    QFont f(families);
+    // Qt tries the families in order, and after the last of them takes any face the style hint
+    // picks.
+    QFont f(familiesOf(face));
     f.setStyleHint(face.kind);
     f.setBold(false);
     return f;
+}
+
+// The end of a missingFonts line: the family that is drawn in place of the missing one.
+QString substituteNote(const Typeface& face)
+{
+    const QString drawn = QFontInfo(fontOf(face)).family();
+    // Without any usable font there may be no family to name.
+    if (drawn.isEmpty()) return QString();
+    // A family outside the list is the style hint's pick, and its widths can be anything.
+    if (familiesOf(face).contains(drawn, Qt::CaseInsensitive))
+        return QStringLiteral("; until then \"%1\" draws it at the same widths").arg(drawn);
+    return QStringLiteral("; until then \"%1\" draws it, and text may not fit the layouts").arg(drawn);
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
 QFont namedFont(const QString& name)
 {
     if (const Typeface* t = typeface(name)) return fontOf(*t);
-    // A name outside the table gets neither a fallback family nor a style hint.
+    // A name outside the table gets neither a fallback family nor a style hint. This includes the
+    // names in kStandIns: "Times New Roman" asks for that family alone.
     return QFont(name);
 }
 
@@ -99,10 +137,10 @@
     for (const Typeface* t : kTypefaces) {
         const QString family = QLatin1String(t->family);
         // QFontInfo reports the family that was actually matched, so a substituted face shows up
-        // as a different name and the family counts as missing.
+        // as a different name and the family counts as missing, even when a stand-in draws it.
         if (QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0) continue;
-        lines << QStringLiteral("font \"%1\" (for \"%2\") is not installed: install the package %3 (script/bootstrap)")
-                     .arg(family, QLatin1String(t->name), QLatin1String(t->package));
+        lines << QStringLiteral("font \"%1\" (for \"%2\") is not installed: install the package %3 (script/bootstrap)%4")
+                     .arg(family, QLatin1String(t->name), QLatin1String(t->package), substituteNote(*t));
     }
     return lines;
 }
